When a perch or agent id is rejected, the message repeats the whole rule for ids whatever is wrong with the id given. Someone whose id is a few characters too long, or holds one stray character, has to count or compare by hand to find the mistake. The message should also say what is wrong with this id: that it is empty, that it starts with a dot, which character is not allowed and at which position, or how many characters it has when it is too long. Keep the present wording in front of that, and accept exactly the ids accepted today.

invalid_id_message builds one sentence for every rejected id: the command, what the id is called, the id as a JSON string, and then the full rule, "use 1 to 64 letters, digits, '-', '_' or '.', not starting with '.'". The rule is correct, but it covers four different mistakes and the message never says which one was made. The cause is that is_valid_perch_id returns only a bool. It learns that the id is empty, too long, starts with a dot or holds a foreign character, and that knowledge is lost by the time the text is written.

The need shows most with long ids and with characters that are hard to spot. An id of seventy letters "a" ends today in the same rule text as every other mistake, and the user has to count the letters. Under the new lines the same text is followed by " (it has 70 characters)". The id "my perch" gets the same rule text today, while the new message ends in ` (it has " " at position 3)`. A space is fairly easy to see there, but a letter from another alphabet that looks like an ASCII one is not.

I put the explanation after the existing sentence instead of replacing the sentence. The rule is still useful, because it tells the user what to type instead, and anything that looks for the present wording within the message still finds it. Something that compares the complete line would notice the addition, which is the difference being asked for. The "64" in the text now comes from kMaxPerchIdLength, so the limit that the message states and the limit that is_valid_perch_id checks cannot drift apart. The printed number is the same.

Changing is_valid_perch_id to return a reason would be the direct way, but it is declared in the header and other code uses it as a bool, so its signature has to stay. Instead, a private helper, fault_note, works out the reason when the message is built. Validation and explanation share first_bad_byte, which finds the first byte outside the alphabet, so both use one scan for the character rule. The set of valid ids does not change: testing that this index equals id.size() is equivalent to the std::all_of call over id_char.

An id can break several rules at once, so the order in which they are reported matters. I look at emptiness first, then the leading dot, then foreign characters, and length last. With length last, a reported count always belongs to an id made only of ASCII characters, where bytes and characters are the same number. If length came first, forty characters of three bytes each would be reported as 120 characters, which is wrong. The position is also exact, because every byte before the first bad one is ASCII.

The offending character may take several bytes in UTF-8. Showing only its first byte would print a replacement character instead of the letter the user typed, so character_at also takes the continuation bytes that follow, up to three of them. The result goes through the same JSON quoting as the id itself, now in the helper quoted, so a NUL byte in "a\0b" appears as an escape at position 2, and malformed bytes are replaced instead of making the dump throw.

The message function can also be handed an id that is valid by itself. Starting a live agent checks the derived psyche id as well, and an agent id of 60 characters passes while its psyche id, seven characters longer, does not. Which of the two ids is then put into a message still has to be checked. For that reason fault_note returns an empty string for a valid id, and the message then reads as it does today instead of claiming a fault that is not there.

A test should pin down one message for each of the four faults, plus an id with a multibyte character, checking both the character and its position. An id that is too long and also holds a foreign character should name the character, and a valid id should get no explanation. The boundary at 64 and 65 characters deserves a case too: the first is accepted, and the second is reported as having 65 characters.

@@ -1,6 +1,7 @@
 #include "zell/perch_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +23,54 @@
 // perch root, so every id names a path.
 fs::path component(std::string_view id) { return text::path_from_bytes(id).value(); }
 
+// The index of the first byte of an id that is outside the alphabet; the id's size when every
+// byte is in it.
+std::size_t first_bad_byte(std::string_view id) noexcept {
+  const auto bad = std::find_if_not(id.begin(), id.end(), id_char);
+  return static_cast<std::size_t>(bad - id.begin());
+}
+
+// The character that starts at byte `at`: that byte and the UTF-8 continuation bytes after it,
+// three at most.
+std::string_view character_at(std::string_view id, std::size_t at) {
+  auto end = at + 1;
+  while (end < id.size() && end < at + 4 &&
+         (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return id.substr(at, end - at);
+}
+
+// Bytes shown as a JSON string so that control characters cannot reach the terminal.
+std::string quoted(std::string_view raw) {
+  return nlohmann::json(std::string(raw))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with an id, as the end of its message; empty for a valid id. Length comes last:
+// by then every byte is ASCII, so the size is the number of characters.
+std::string fault_note(std::string_view id) {
+  if (is_valid_perch_id(id)) return "";
+  if (id.empty()) return " (it is empty)";
+  if (id.front() == '.') return " (it starts with '.')";
+  const auto bad = first_bad_byte(id);
+  if (bad == id.size()) return " (it has " + std::to_string(id.size()) + " characters)";
+  return " (it has " + quoted(character_at(id, bad)) + " at position " + std::to_string(bad + 1) +
+         ")";
+}
+
 }  // namespace
 
 bool is_valid_perch_id(std::string_view id) noexcept {
   if (id.empty() || id.size() > kMaxPerchIdLength || id.front() == '.') return false;
-  return std::all_of(id.begin(), id.end(), id_char);
+  return first_bad_byte(id) == id.size();
 }
 
 std::string invalid_id_message(std::string_view command, std::string_view what,
                                std::string_view id) {
-  // The id is shown as a JSON string so that control characters cannot reach the terminal.
-  const auto shown =
-      nlohmann::json(std::string(id)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "zell " + std::string(command) + ": invalid " + std::string(what) + " " + shown +
-         ": use 1 to 64 letters, digits, '-', '_' or '.', not starting with '.'";
+  return "zell " + std::string(command) + ": invalid " + std::string(what) + " " + quoted(id) +
+         ": use 1 to " + std::to_string(kMaxPerchIdLength) +
+         " letters, digits, '-', '_' or '.', not starting with '.'" + fault_note(id);
 }
 
 Opening open_perch_home(std::string_view command, std::initializer_list<GivenId> ids,
